Scanned pages are mostly blank, yet when a morphology plan runs, a source row without any set pixel costs as much as a row full of ink: its tables are built and its patterns are formed from them term by term. Blank source rows should be recognised and handled cheaply, for both dilation and erosion, with exactly the same output as today.

In `runRows`, each entering source row goes through the same work. The row becomes `tables[0]`, `tableRow` runs once per OR level and once per AND level, and `patternRow` then forms each pattern that is not `direct`. Nothing looks at the row's content first. For a row of zeros the result is known in advance, because the OR or AND of clear pixels is clear at each level, and a shift of clear words is clear as well.

What a pattern yields for such a row depends only on whether it has hit terms. In dilation a hit reads 0, so the row is 0. In erosion a single hit on a clear pixel already fails, so the row is 0 whatever the misses say. An erosion pattern with only misses succeeds everywhere, so its row is all ones. `p.hitTerms` therefore picks the fill value, and one `memset` replaces the term passes. Plain zero filling would be wrong for the pattern made of misses alone. Dilation patterns should always have hits, since the header says an element without a hit is refused for dilation.

The blank test has to cover words -1 to `n`, not just the `n` words of the area, because shifted terms pull pixels in from the neighbouring words on both sides. Those words are safe to read: the contract of `run` asks for a 32-pixel border around the source. I keep the ring bookkeeping as it is. `head[p]` must still advance for a blank row, since later destination rows find their slots from it, so I only replace the way the row's words are produced. An early `continue` for blank rows would need a second copy of that stepping, and a flag on the ring slots would push the special case into the combining step. Skipping the tables is safe because the next row that is not blank rebuilds them from its own `tables[0]`.

Take a width of 64, so `n` is 2, and a plan with `orLevels` 3 and one hit pattern. Today a blank row costs three `tableRow` calls plus `patternRow`, and the output is two zero words. With the test, words -1, 0, 1 and 2 are read as one `V4`, found clear, and the two words are set to 0 directly. For a pattern with `hitTerms` 0 the same row gives 0xFFFFFFFF in both words, which is what complementing clear words gives today. If only word 2 holds a bit, the row is not blank and takes the full path.

A row with ink stops the scan at its first set group of words, so the extra cost there is small. A plan whose only pattern is `direct` gains nothing and pays for the scan, which I accept to keep the loop simple. Tests should compare the output with a per-pixel reference for dilation and erosion, including an element of misses alone, blank rows between inked ones, and ink only in the border words beside an otherwise empty row.

@@ -291,8 +291,22 @@
     return rows;
 }
 
+// Whether words -1..n of a source row, all that its tables and patterns
+// read, are clear.
+inline bool blankRow(const uint32_t* row, ptrdiff_t n) {
+    ptrdiff_t k = -1;
+    for (; k + 3 <= n; k += 4) {
+        V4 v = load<V4>(row + k);
+        if (v[0] | v[1] | v[2] | v[3]) return false;
+    }
+    for (; k <= n; ++k)
+        if (row[k]) return false;
+    return true;
+}
+
 // Source rows enter one by one (row y + maxOffset for destination row y):
-// their tables are built and every pattern formed into its ring of rows;
+// their tables are built (a blank row needs none) and every pattern formed
+// into its ring of rows;
 // each destination row then combines the rows its element rows read.
 template <bool kErode>
 void runRows(const View& v, uint32_t* dst, int32_t dstStride, const uint32_t* src,
@@ -330,21 +344,29 @@
         uint32_t* out = pxm::rowAt(dst, (size_t)y, (size_t)dstStride);
         for (; next <= y + h->maxOffset; ++next) {
             tables[0] = srcRow(next);
-            for (int32_t j = 1; j <= h->orLevels; ++j)
+            const bool blank = blankRow(tables[0], n);
+            for (int32_t j = 1; !blank && j <= h->orLevels; ++j)
                 tableRow<false>(tableRows[j], tables[j - 1], n, 1 << (j - 1));
-            for (int32_t j = 1; j <= h->andLevels; ++j)
+            for (int32_t j = 1; !blank && j <= h->andLevels; ++j)
                 tableRow<true>(tableRows[kAndTables + j],
                                j == 1 ? tables[0] : tables[kAndTables + j - 1], n, 1 << (j - 1));
+            // On a blank row any hit clears the pattern's row, while misses
+            // alone hold at every pixel.
+            auto form = [&](uint32_t* row, const Pattern& p) {
+                if (blank)
+                    std::memset(row, p.hitTerms ? 0 : 0xFF, (size_t)n * sizeof *row);
+                else
+                    patternRow<kErode>(row, tables, n, p, v.terms);
+            };
             if (single) {
                 // A single row needs no ring: its pattern goes straight out.
-                patternRow<kErode>(out, tables, n, v.patterns[0], v.terms);
+                form(out, v.patterns[0]);
                 continue;
             }
             for (int32_t p = 0; p < h->patternCount; ++p) {
                 if (v.patterns[p].direct) continue;
                 head[p] = head[p] + 1 == span[p] ? 0 : head[p] + 1;
-                patternRow<kErode>(ring[p] + (size_t)head[p] * rs, tables, n, v.patterns[p],
-                                   v.terms);
+                form(ring[p] + (size_t)head[p] * rs, v.patterns[p]);
             }
         }
         if (!single) {
